The alarm display tests check pixels within one visit of the screen, but they do not check what a table or the moving sign paints once its screen is shown again. A leftover row, or a late reply to a request from the visit before, would put outdated alarms in front of the operator, and no pixel check would notice. Please cover this for the three tables and the sign, on both the B and the CE series: a new visit starts with nothing, asks from the top and shows only its own pictures as they arrive.

The pixel checks in these tests follow an element from its creation through its passes and then stop. In `RowsNotYetFetchedShowWhatLiesUnderAndAFullPassIsCopiedWhole` the last statement is that, after a whole pass, pixel (0, 1) is the panel's own key colour. The strip-by-strip table test ends in the same way, with its last step. Neither goes on to a second visit of the screen, so what is painted at that moment is not pinned down as pixels.

That moment matters because an alarm table is read as a statement about now. `PanelRenderedPicture::Start` promises a new pass from the first row, shown as it comes, with nothing of the passes before. It also says that the read drops the strip on its way. If either half broke, the operator would return to a screen that mixes rows from two visits, and the colours would look perfectly normal.

There are two separate ways to go wrong, and I want both covered. The first is a surface that survives the visit, so the old picture is still painted. The second is a request queued on the old visit whose reply arrives on the new one and is drawn. The second needs a request that is really pending when the visit starts, and its reply has to be distinguishable from everything else.

So I use three colours with fixed roles. Red is what the visit before fetched, blue is the late reply to its last request, and green is what the new visit fetches. Any red or blue after the visit starts is then a fault, and the letter in the failing string tells which of the two faults it is.

The table test already has the right way of telling a picture: one letter per strip of three rows, with a dash for anything that is not red, green or blue. That code sits inside its loop. Copying it would give two versions to keep in step, so I move it into the fixture as `Told`, which takes the element and its number of strips. The sign, four pixels wide and three high, is simply one strip.

While moving it I make the uniformity check a little stricter. The present loop compares column 0 of each row with one pixel in column 3, and takes the letter from column 1. `Told` compares all four columns of all three rows with the pixel that gives the letter. Every picture used there is a single colour over 4 x 3 pixels, so this is satisfied whenever the old check was meant to be, and a partly drawn strip has fewer places to hide.

The step of moving `tick` by 500, queueing one picture and calling `Fetch` also becomes a helper, `FetchOne`. Since only one picture is queued, a table's next strip goes unanswered, which is how the existing steps advance one strip at a time. The 500 covers the pause after a pass or after a last strip that failed. The three colour records become members of the fixture, because two tests build identical ones today.

Take the frequency table, nine rows high, as the first example. Four red answers complete the first pass and bring the first strip of the second, so it tells "rrr". The request pending then is for the strip at rows 3 to 5. After `StartElementVisit` the picture must tell "---". The blue reply is then given to the old request, and after the next refreshes the picture must still tell "---". Three green answers then give "g--", "gg-" and "ggg". With the present tests none of these strings after the visit is checked.

The other cases leave the old visit at different points. The history table is left after one answer, at "r--", and the current alarms table after two, at "rr-", so both are still in their first pass. In the first pass the picture shown is the one being drawn, while in the second it is a kept whole pass. A reset that clears only one of the two would therefore be caught by at least one case. The sign is left after one picture, at "r".

I call `Refresh` once more after moving the clock by 500, just before the visit starts. For the current alarms table, whose failed last strip waits for the pause, and for the sign, this makes sure a request is queued. For a table in the middle of a pass the request is already on its way and the call changes nothing. Dropping the deferred queue instead would be simpler, but then no late reply would exist and half of the test would be empty.

The order after the visit needs care. I queue the blue picture, run the deferred requests and then clear `panel.images`. The clearing is there because a dropped pass may or may not still put its question to the panel, and that is not what this test should decide. If the blue picture stayed in the script, the new visit's own first request would receive it and the test would fail for the wrong reason.

The next `Fetch` goes unanswered on purpose. It shows that the new visit's first question is for the top: {0, 0, 3, 3} for a table and {0, 0, 4, 3} for the sign, whose rectangle reaches one further to the right. It also gives a possible stale strip a refresh in which it could be drawn, so the second check for dashes is a real one. Only then do the green answers begin.

The second example is the frequency table in the paint-over test, six rows high on a background of 0x1234. Today the test ends with pixel (0, 1) equal to the key, because a whole pass is copied without transparency. After a new visit no whole pass exists, so (0, 1) and (0, 4) must both be 0x1234 again. One blue strip then makes (0, 1) 0x001F while (0, 4) stays 0x1234. This pins that copying everything ends together with the visit, which `Told` alone could miss, since its context is cleared to the key itself.

The table test keeps its steps, its expected strings and its check of the strip order; only the way it fetches and reads the picture changes. The dating test merely loses its local copies of the three records and uses the fixture's, which have the same size and colours. I expect the new checks to hold with the program as it stands, because they restate what `Start` documents. The part inside the strip pass that drops a pending strip is the one thing I rely on from its description, and it is probably handled just as it is for a single read.

@@ -93,6 +93,30 @@
     return panel.imageRequests;
   }
   using Rects = std::vector<std::array<int32_t, 4>>;
+
+  // A fetch past any pause between passes, its first request answered with
+  // `answer` and no other; what was asked.
+  Rects FetchOne(CElement& e, const std::vector<uint8_t>& answer) {
+    tick += 500;
+    panel.images.push_back(answer);
+    return Fetch(e);
+  }
+  // The picture of an element 4 wide, told strip by strip of three rows from
+  // the top: r red, g green, b blue, - none of them.
+  static std::string Told(CElement& e, int strips) {
+    Painted p(e);
+    std::string told;
+    for (int strip = 0; strip < strips; ++strip) {
+      const int top = strip * 3, colour = p.At(1, top + 1);
+      told += colour == 0xF800 ? 'r' : colour == 0x07E0 ? 'g' : colour == 0x001F ? 'b' : '-';
+      for (int y = top; y < top + 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(p.At(x, y), colour) << "one colour in strip " << strip;
+    }
+    return told;
+  }
+
+  // The panel's pictures of one such strip.
+  const std::vector<uint8_t> red = Record(4, 3, 0xF800), green = Record(4, 3, 0x07E0), blue = Record(4, 3, 0x001F);
 };
 
 TEST_F(AlarmVariants, BAndCePanelsGetTheClassesThePanelDrawsAndAPanelsTheBase) {
@@ -266,6 +290,13 @@
   Fetch(*e);
   EXPECT_EQ(paintOver(0, 4), 0xF800);
   EXPECT_EQ(paintOver(0, 1), key) << "after a whole pass every pixel is the panel's";
+  // A new visit has no whole pass yet.
+  StartElementVisit(*e);
+  EXPECT_EQ(paintOver(0, 1), under) << "nothing of the visit before";
+  EXPECT_EQ(paintOver(0, 4), under) << "nothing of the visit before";
+  FetchOne(*e, blue);
+  EXPECT_EQ(paintOver(0, 1), 0x001F);
+  EXPECT_EQ(paintOver(0, 4), under) << "not fetched yet on this visit";
 }
 
 TEST_F(AlarmVariants, ACePanelsBitmapIsConvertedAndOversizedRepliesAreClipped) {
@@ -314,7 +345,6 @@
 TEST_F(AlarmVariants, ATableShowsItsLastWholePassWhileTheNextIsFetched) {
   auto e = MakeVariant<CAlarmPart1BoxADV>(kModelCE, kHistory, Box(0, 0, 4, 9));
   ASSERT_TRUE(e);
-  const std::vector<uint8_t> red = Record(4, 3, 0xF800), green = Record(4, 3, 0x07E0), blue = Record(4, 3, 0x001F);
   std::vector<uint8_t> cut = blue;
   cut.resize(cut.size() - 3);  // claims more pixels than it carries: not drawn
   const struct {
@@ -330,20 +360,10 @@
   int step = 0;
   for (const auto& s : steps) {
     SCOPED_TRACE("step " + std::to_string(step));
-    tick += 500;  // the pause after a pass, or after a last strip that failed
-    panel.images.push_back(*s.answer);
-    const Rects asked = Fetch(*e);
+    const Rects asked = FetchOne(*e, *s.answer);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.front(), strips[step % 3][0]) << "the strips and their order stay";
-    Painted p(*e);
-    std::string shown;
-    for (int strip = 0; strip < 3; ++strip) {
-      const int colour = p.At(1, strip * 3 + 1);
-      shown += colour == 0xF800 ? 'r' : colour == 0x07E0 ? 'g' : colour == 0x001F ? 'b' : '-';
-      for (int y = strip * 3; y < strip * 3 + 3; ++y)
-        EXPECT_EQ(p.At(0, y), p.At(3, strip * 3 + 1)) << "one colour in strip " << strip;
-    }
-    EXPECT_EQ(shown, s.shown);
+    EXPECT_EQ(Told(*e, 3), s.shown);
     ++step;
   }
 }
@@ -353,6 +373,56 @@
 namespace {
 
 constexpr int kNotLive = AskMoments::kNotLive;
+
+// A new visit of the screen starts the picture over from the top and shows
+// it as it comes. The visit before fetched red, the request it left on its
+// way brings blue, the new one fetches green: no red and no blue may show
+// once it started, for the panel's alarms may have changed meanwhile.
+TEST_F(AlarmVariants, ANewVisitStartsThePictureOverWithNothingOfTheVisitBefore) {
+  struct Case {
+    const char* what;
+    uint32_t code;
+    int strips;
+    int answersBefore;  // on the visit before
+    std::string left;   // what that visit showed last
+    std::array<int32_t, 4> first;
+    std::vector<std::string> shown;  // after each answer on the new visit
+  } cases[] = {
+      {"a table after its first strip", kHistory, 3, 1, "r--", {0, 0, 3, 3}, {"g--", "gg-", "ggg"}},
+      {"a table short of its last strip", kCurrent, 3, 2, "rr-", {0, 0, 3, 3}, {"g--", "gg-", "ggg"}},
+      {"a table in its second pass", kFrequency, 3, 4, "rrr", {0, 0, 3, 3}, {"g--", "gg-", "ggg"}},
+      {"the sign", kSign, 1, 1, "r", {0, 0, 4, 3}, {"g"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string nothing(static_cast<size_t>(c.strips), '-');
+    for (uint32_t model : {kModelB, kModelCE}) {
+      DropDeferredPanelRequests();  // what the last element left asking
+      panel.images.clear();
+      auto e = MakeVariant<CElement>(model, c.code, Box(0, 0, 4, c.strips * 3));
+      ASSERT_TRUE(e);
+      for (int i = 0; i < c.answersBefore; ++i) FetchOne(*e, red);
+      EXPECT_EQ(Told(*e, c.strips), c.left);
+      tick += 500;
+      e->Refresh();  // a request is on its way when the visit ends
+
+      StartElementVisit(*e);
+      EXPECT_EQ(Told(*e, c.strips), nothing) << "the old picture is gone at once";
+      panel.images.push_back(blue);
+      RunDeferredPanelRequests();
+      panel.images.clear();  // the late answer is for the old request alone
+      tick += 500;
+      const Rects asked = Fetch(*e);
+      ASSERT_FALSE(asked.empty());
+      EXPECT_EQ(asked.front(), c.first) << "the new visit asks from the top";
+      EXPECT_EQ(Told(*e, c.strips), nothing) << "the late answer is not drawn";
+      for (const std::string& shown : c.shown) {
+        FetchOne(*e, green);
+        EXPECT_EQ(Told(*e, c.strips), shown);
+      }
+    }
+  }
+}
 
 // What dates a panel-drawn picture. A table: once its first pass is whole,
 // the first strip of the last whole pass; before, rows stand empty, and an
@@ -364,7 +434,6 @@
 // its ask. Answers: r, g, b a picture of that colour; "silent" none within
 // the time-out; "none" no picture.
 TEST_F(AlarmVariants, APanelDrawnPictureIsAsOldAsTheOldestPartItShows) {
-  const std::vector<uint8_t> red = Record(4, 3, 0xF800), green = Record(4, 3, 0x07E0), blue = Record(4, 3, 0x001F);
   const std::vector<uint8_t> silent, none;
   struct Step {
     const std::vector<uint8_t>* answer;
